In the offer window tests, the scripted site's offer form has both recipient boxes ticked. A program that ignored the tick and offered to both members would go unnoticed, although an unticked member must not receive an offer. The tests should cover an offer page with one of the two boxes ticked, whichever it is, and one with neither ticked, which should fail as an unexplained page.

The scripted offer form holds two checkbox inputs, one for member 7000001 and one for member 7000002, and both carry the `checked` attribute. A test that uses this form as it stands therefore cannot tell a program that reads the tick from one that takes every recipient input it finds. The rule itself is settled: `OfferPage::Recipients` is documented to treat a box the page left unticked as no recipient, and to return an empty text when no recipient remains. What needs adding is input that exercises that rule through the window.

I want the unticked variants to come from the existing form, not from further HTML literals. A small helper, `offerFormTicking`, takes the members whose boxes stay ticked, copies `OfferForm` and drops ` checked` from the other boxes. The forms then differ in the tick alone, so a failure points at the tick. Changing `OfferForm` itself would be shorter, but other tests probably rely on both recipients being posted, so I leave it alone.

With one box ticked, the test runs a batch of one offer and looks at the page that gets posted. Take the form where 7000001 is ticked and 7000002 is not. A program that ignored the tick would post both numbers, and `OfferForm` cannot reveal that, because both numbers are expected there. With the new form, the posted page must contain `value="7000001"` and must not contain 7000002 anywhere. I run the mirrored case too, since a program that simply took the first box would pass the first row and fail the second. Auction 101 contains neither member number, so the negative check cannot trip over the auction id.

With neither box ticked, `offerFormTicking({})` gives a page that still has its offer form and both inputs, yet has nobody to offer to. This belongs beside the "form without recipients" row, whose form has no recipient inputs at all. The two rows differ usefully: a program that ignored ticks would still reject the existing row's form, but it would go ahead and post an offer from the new one. The text left on the new page is just the two member labels, which match none of the known refusals, so the unexplained failure is the right expectation.

The scripted answer stays `Sent`, even though its wording speaks of 2 bidders. The program most likely recognises success by the general wording and not by the number, and I would rather not invent another site text whose recognition I would have to check. The single-recipient test should pin down four things: one page is posted, the ticked member is on it, the unticked member is absent, and the auction is marked as offered.

@@ -49,6 +49,17 @@
     "<input name=\"bidder_id_1\" type=\"checkbox\" value=\"7000001\" checked> Member 7000001"
     "<input name=\"bidder_id_2\" type=\"checkbox\" value=\"7000002\" checked> Member 7000002"
     "<input name=\"hasbidders\" type=\"hidden\" value=\"1\"><input name=\"offer_price\" type=\"text\"></form>");
+// The same page with only the boxes of the given members ticked; the other boxes stay on the form
+// without their checked attribute.
+QString offerFormTicking(const QStringList& members)
+{
+    QString form = OfferForm;
+    for (const QString& member : {QStringLiteral("7000001"), QStringLiteral("7000002")}) {
+        const QString box = "value=\"" + member + "\"";
+        if (!members.contains(member)) form.replace(box + " checked>", box + ">");
+    }
+    return form;
+}
 const QString Sent = QStringLiteral("Your offer has been sent to 2 bidders and watchers.");
 
 // The site as the scripted browser answers it: an offer page and an answer per auction.
@@ -385,6 +396,29 @@
         QVERIFY(!QFile::exists(QDir(env->programFolder()).filePath("VNTMFP.sub")));
     }
 
+    // A box the offer page leaves unticked is no recipient: the offer goes to the other one alone.
+    void tickedRecipientOnly_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("unticked");
+        QTest::newRow("first box") << "7000001" << "7000002";
+        QTest::newRow("second box") << "7000002" << "7000001";
+    }
+    void tickedRecipientOnly()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QString, unticked);
+        auction("101", 2);
+        site->offerPages.insert("101", offerFormTicking({ticked}));
+        auto w = open();
+        check(*w, {0});
+        run(*w, 1, "Complete - 1 Fixed Price Offers made.");
+        QCOMPARE(site->posted.size(), 1);
+        QVERIFY(site->posted[0].contains("value=\"" + ticked + "\""));
+        QVERIFY(!site->posted[0].contains(unticked));
+        QCOMPARE(offered("101"), 1);
+    }
+
     // The site sent the offer, but the database cannot record it (the disk
     // fills as its History row is written): nothing of the recording is
     // kept, and the seller is told the offer is out, so that the auction,
@@ -489,6 +523,8 @@
         // use.
         QTest::newRow("form without recipients") << "<form action=\"/MyTradeMe/MakeAnOffer.aspx\"><input name=\"hasbidders\"></form>" << ""
                                                  << false << false;
+        // Both boxes are on this form but neither is ticked, so there is nobody to offer to.
+        QTest::newRow("no box ticked") << offerFormTicking({}) << "" << false << false;
         QTest::newRow("other answer") << "" << "Sorry, that offer could not be made." << false << false;
         QTest::newRow("page never comes") << "" << "" << true << false;
         QTest::newRow("answer never comes") << "" << "" << false << true;
